The model can report its object count, a row's revision and whether a mesh exists without copying the data out, and it can show a mesh in place. The model tests do not check the first three against the display list or a known mesh, nor that a repeated mesh view avoids a copy. Please pin these down, so that the cheap paths stay both correct and cheap.

Model has cheap queries beside the copying ones. object_count gives the number of rows that display would give, revision_of finds one row's revision by id, and has_mesh says whether mesh would give anything. mesh_view refers to the arrays where the model holds them. They exist for code that asks often, where copying wires, snaps or vertices each time would be wasteful. If one of them drifts from its copying counterpart, a caller probably redraws too little or too much. If one quietly starts copying, results stay right and only the speed is lost.

The lines at the end of the mesh view test compare viewed->min and viewed->max with the copied mesh and check that the key "obj:none" gives no view. Equal values cannot tell a view over the model's arrays from a view over arrays freshly built for each call. What separates them is the address. I ask for a second view of the same key while the first is still good, and expect positions.data() and indices.data() to be the same in both. The model does not change between the two calls, so the first view is still valid by the contract of mesh_view. I leave the normals out of the address check, because a mesh without normals has an empty view there and its pointer says little.

I prefer this to timing the calls. A timing threshold would depend on the machine and the build type, while an address comparison gives the same answer everywhere. It does not prove that the first call copies nothing, but it does catch a mesh_view that builds new arrays on every call and keeps them alive. In the same place has_mesh should be true for the key that was just viewed and false for "obj:none", matching what mesh_view says for both.

The count and the revision get their own test with two polylines, because a single row would not show whether revision_of picks the right one. With both polylines in place, display has two rows, object_count should be 2, and each row's id should give the revision which that row carries. After one undo, object_count should be 1, the first id should still have a revision and the second id should have none. That last step matters most for a cheap path, since a count or an id lookup that is kept from before the undo would still say 2 or still find the second polyline. A new model is covered too, by comparing object_count with the size of display.

I take the expected revisions from display instead of writing numbers down, as the way the kernel numbers revisions is not something this test should fix. The ids come from the command replies for the same reason. Only tests are involved, so the behaviour of Model stays as it is, and no new header is needed because engine/model.h already brings in optional, string and the integer types.

@@ -30,6 +30,27 @@
     EXPECT_TRUE(m.undo());
     EXPECT_TRUE(m.display().empty());
     EXPECT_EQ(m.layers().size(), 6u);
+}
+
+// The count and the revisions that skip the copy must match the rows that display() copies out.
+TEST(EngineModel, CountAndRevisionMatchTheDisplayList) {
+    vorlik_engine::Model m;
+    EXPECT_EQ(m.object_count(), m.display().size());
+    // Two rows, so a lookup that always answers for the same row can show.
+    const json first = m.command(json{{"command", "polyline"}, {"points", {{0, 0}, {3, 0}, {3, 3}}}});
+    ASSERT_EQ(first["ok"], true) << first.dump();
+    const json second = m.command(json{{"command", "polyline"}, {"points", {{5, 0}, {9, 0}, {9, 2}}}});
+    ASSERT_EQ(second["ok"], true) << second.dump();
+    const auto objects = m.display();
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(m.object_count(), 2u);
+    for (const auto& object : objects)
+        EXPECT_EQ(m.revision_of(object.id), std::optional<std::uint64_t>(object.revision)) << object.id;
+    // Undo drops the second polyline, and neither answer may be left over from before it.
+    ASSERT_TRUE(m.undo());
+    EXPECT_EQ(m.object_count(), 1u);
+    EXPECT_TRUE(m.revision_of(first["id"].get<std::string>()));
+    EXPECT_FALSE(m.revision_of(second["id"].get<std::string>()));
 }
 
 TEST(EngineModel, SculptNeverReachesTheKernel) {
@@ -86,6 +107,15 @@
     EXPECT_EQ(viewed->max, copied->max);
     // An unknown key gives an empty result, not an empty view.
     EXPECT_FALSE(m.mesh_view("obj:none"));
+    // has_mesh() gives the same two answers without handing out the mesh.
+    EXPECT_TRUE(m.has_mesh(key));
+    EXPECT_FALSE(m.has_mesh("obj:none"));
+    // The model has not changed, so a second view lies over the same arrays. Equal values alone would
+    // not show a view that copies on every call; equal addresses do.
+    const auto again = m.mesh_view(key);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->positions.data(), viewed->positions.data());
+    EXPECT_EQ(again->indices.data(), viewed->indices.data());
 }
 
 TEST(EngineModel, SetMeshAndSolidMesh) {
